SelectUsersWidget treats home groups and the logged-on user's own groups as two sources, but the facts about each are spread over the constructor, selectHomeGroups(), selectUserGroups(), includeGroup(), includeUserGroup() and includeItem(). Item type, role, group id, icons and requests must agree across these functions, and only comments hold them together. Please bring what distinguishes each kind of group into one place, and write the shared work of listing groups and asking for their members once. Requests, rows, button texts and icons, diagnostics and announced modes must stay as they are, including the different treatment of a failed listing.

The picker offers two kinds of group, and each one is a set of facts that belong together. There is a radio button with a text, an object name and an icon, a listing request with its reply, an id, a row with an item type and a role, and a second request that asks for the members. At present these facts are written out wherever they happen to be needed, once for home groups and once for the user's own groups.

The coupling that worries me most runs between the select functions and includeItem(). selectUserGroups() creates its rows with UserGroupItemType and stores the record under UserGroupRole. includeItem() tests for that type and reads that role in a different function. If someone changed the role in only one of the two, the code would still compile, because both roles are passed in the same way. The mistake would appear only when a user includes a group.

The group id is a second such pair. The listing tells user groups apart by user_group_group_id(), and includeUserGroup() sends the same field as the group whose members it wants. Today a comment in includeUserGroup() points back to selectUserGroups() to say so. A comment that has to link two distant functions is a good sign that the two lines should stand next to each other.

The remaining duplication is plain repetition. Both select functions call listselection::listInto() with the same arguments in the same order: the pane, the request, the listings, two accessors, a diagnostic text, a row function and a final callback. Both include functions build a request, name the group, call excludeUsers() and hand two accessors to includeMembers(). Only the message and item types, field names, roles, icons, diagnostic texts, group exclusions and the treatment of a failed listing differ, so the differences are hard to pick out when reading.

I therefore describe each kind of group in a small struct in the anonymous namespace, HomeGroupSource and UserGroupSource, with the same member names in both. The types are aliases and the accessors are static functions. Three short templates take such a struct as their parameter: newSourceButton() makes the radio button, listGroups() lists the groups into the pane, and membersRequest() builds the request for the members.

Static structs suit this better than a base class with virtual functions. The requests and replies are unrelated protobuf message types, and listInto() and includeMembers() are templates over the request type. A virtual interface would have to erase those types only for the code behind it to recover them. With a template parameter, a member missing from one description is a compile error at the place that needs it.

I could also turn the shared parts into private member templates of the widget, but that would change the class declaration for something that is purely an implementation detail. Free templates do the job if the widget passes in what they need. That is why listGroups() receives the pane and the SourceListings object as arguments, and why the announcement of the mode arrives as a callback. The declared functions keep their signatures, so hosts that call includeGroup() or includeUserGroup() are unaffected.

One difference must not be smoothed over. When the listing of home groups fails, no mode is announced and the controls stay as they were. When the listing of the user's own groups fails, modeUserGroupsListed is announced all the same. I leave that decision in the two select functions, where the mode constants are at hand, and do not move it into the descriptions. It concerns the widget's state and not the nature of the group, and a reader should meet it beside the setMode() call.

The listing requests also differ in one respect: only the user's own groups have exclusions. So UserGroupSource::listingRequest() takes the set of excluded ids and HomeGroupSource::listingRequest() takes nothing. Giving both the same parameter would look more uniform, but the home variant would ignore it, which would suggest an exclusion that does not exist. Each select function builds its request itself and passes it to listGroups().

As an example, suppose user 3 is logged on, user 7 is excluded and the home group with id 12 is included. Today includeGroup() sets user_group_id to 12, and excludeUsers() then adds 3 and 7 to the excluded ids. With the new code membersRequest<HomeGroupSource>() calls nameGroup(), which sets user_group_id to 12, and then adds 3 and 7 in the same order. The request is the same, and so is the diagnostic text "SelectUsersWidget: users" that goes to includeMembers().

A second example is a user group with user_group_group_id 5 while group 8 is excluded. Today the listing request carries exclude_group_id 8, the row gets UserGroupItemType, and including it sends user_group_user_user_group_group_id 5. The new code gives the same three results. The difference is that the listing id, the row type, the role and the member request's field now stand within one struct, a few lines apart.

There are some lifetime points to check. The callbacks run after the call has returned, so what they capture must still be valid then. The accessors become pointers to static functions, which are always valid, and the diagnostic texts are still string literals. The row function captures the pane pointer where it used to capture the widget. listInto() ties its answer to the pane already, and the rows run through slices that belong to the picker, so this is no weaker than before. The comment in includeMembers() that speaks of the literals of both callers has to name the group sources instead.

The constructor changes slightly in order: each radio button gets its object name, icon and fixed size policy as it is created, before the lists exist. The buttons are still created in the same place in the initializer list, so the focus chain does not move. A size policy refers to the size hint and does not freeze a size, so it makes no difference that the icon and the policy are now set together. The two labels still get their fixed policy in the constructor body.

Since the behaviour is meant to stay the same, tests should pin the points where the two kinds could be mixed up. For each source, I would check the request that is sent, the type and record of a row, and the member request that follows from including that row. I would also check a failed listing of each source: the home listing announces no mode, and the user group listing announces modeUserGroupsListed. Finally, both radio buttons should still be found under their present object names, because tests probably look them up that way.

@@ -4,7 +4,8 @@
  * group asks for its members, which then join the users on offer. Each row carries its whole
  * record under a role, and later includes and the final result are read back from there. Answers
  * come after the asking method has returned, so rows, duplicate checks and mode changes all belong
- * to the callbacks.
+ * to the callbacks. What tells the home groups from the user's own groups is described once for
+ * each, in HomeGroupSource and UserGroupSource.
  */
 #include "selectuserswidget.h"
 
@@ -34,6 +35,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const AbstractSelectionWidget::Traits userPicker {"groupsListWidget", "unselectedUsersListWidget",
@@ -54,14 +58,146 @@
     return Registry::instance()->getUser().user_id();
 }
 
-// A listing of members leaves out the logged-on user first, then the excluded users.
-template <typename Request> void excludeUsers(Request& request, const QSet<int>& excluded)
-{
+// The two kinds of group the picker lists are described by the two structs below, which give the
+// same names to what differs between them: the radio button, the listing, the row and the request
+// for the members. The templates behind them work with either. Which mode a listing ends in is not
+// described here; the widget's slots decide that.
+
+// The groups of the logged-on user's group keys.
+struct HomeGroupSource
+{
+    // The listing, and one record of its reply.
+    using Request = qelt::data::SelectGroupKeyRequest;
+    using Reply = qelt::data::SelectGroupKeyReply;
+    using Listed = qelt::data::GroupKey;
+    // What a row carries, and the listing of its members.
+    using Group = qelt::data::Group;
+    using MembersRequest = qelt::data::SelectUserRequest;
+    using MembersReply = qelt::data::SelectUserReply;
+
+    static constexpr const char* ButtonName = "homeGroupsRadioButton";
+    static constexpr const char* GroupsWhat = "SelectUsersWidget: groups";
+    static constexpr const char* MembersWhat = "SelectUsersWidget: users";
+
+    static QString buttonText() { return Linguist::tr("HomeGroups"); }
+    static QIcon buttonIcon() { return itemicons::icon(QStringLiteral(":icons/32x32/houses.png")); }
+
+    static Request listingRequest()
+    {
+        Request request;
+        request.set_group_key_user_id(loggedOnUserId());
+        return request;
+    }
+    // The return type const auto& hands out the reply's own field; plain auto would copy all the
+    // records.
+    static const auto& listed(const Reply& reply) { return reply.group_key(); }
+    static auto idOf(const Listed& key) { return key.group_key_group().group_id(); }
+
+    // The row keeps the whole Group and not the key, so the member request can later be built
+    // without asking for the group again.
+    static QListWidgetItem* newRow(const Listed& key)
+    {
+        const Group& group = key.group_key_group();
+        return listselection::newItem(QStringLiteral(":icons/32x32/users.png"), GroupItemType,
+            group.group_name(), GroupRole, QVariant::fromValue(group));
+    }
+    static bool holds(const QListWidgetItem& item) { return item.type() == GroupItemType; }
+    static Group groupIn(const QListWidgetItem& item) { return recordIn<Group>(item.data(GroupRole)); }
+
+    static void nameGroup(MembersRequest& request, const Group& group)
+    {
+        request.set_user_group_id(group.group_id());
+    }
+    static const auto& members(const MembersReply& reply) { return reply.user(); }
+    static const qelt::data::User& userOf(const qelt::data::User& user) { return user; }
+};
+
+// The logged-on user's own user groups.
+struct UserGroupSource
+{
+    using Request = qelt::data::SelectUserGroupRequest;
+    using Reply = qelt::data::SelectUserGroupReply;
+    using Listed = qelt::data::UserGroup;
+    // Here the listed record is itself what the row carries.
+    using Group = qelt::data::UserGroup;
+    using MembersRequest = qelt::data::SelectUserGroupUserRequest;
+    using MembersReply = qelt::data::SelectUserGroupUserReply;
+
+    static constexpr const char* ButtonName = "userGroupsRadioButton";
+    static constexpr const char* GroupsWhat = "SelectUsersWidget: user groups";
+    static constexpr const char* MembersWhat = "SelectUsersWidget: members";
+
+    static QString buttonText() { return Linguist::tr("UserGroups"); }
+    static QIcon buttonIcon() { return itemicons::icon(QStringLiteral(":icons/32x32/users_star.png")); }
+
+    // Only this kind of group can be excluded from its listing.
+    static Request listingRequest(const QSet<int>& excludedGroups)
+    {
+        Request request;
+        request.set_user_group_user_id(loggedOnUserId());
+        for (const int userGroupId : excludedGroups)
+            request.add_exclude_group_id(userGroupId);
+        return request;
+    }
+    static const auto& listed(const Reply& reply) { return reply.user_group(); }
+    static auto idOf(const Listed& userGroup) { return userGroup.user_group_group_id(); }
+
+    static QListWidgetItem* newRow(const Listed& userGroup)
+    {
+        return listselection::newItem(QStringLiteral(":icons/32x32/users_star.png"), UserGroupItemType,
+            userGroup.user_group_name(), UserGroupRole, QVariant::fromValue(userGroup));
+    }
+    static bool holds(const QListWidgetItem& item) { return item.type() == UserGroupItemType; }
+    static Group groupIn(const QListWidgetItem& item)
+    {
+        return recordIn<Group>(item.data(UserGroupRole));
+    }
+
+    // The same id by which idOf() tells the records apart.
+    static void nameGroup(MembersRequest& request, const Group& userGroup)
+    {
+        request.set_user_group_user_user_group_group_id(userGroup.user_group_group_id());
+    }
+    static const auto& members(const MembersReply& reply) { return reply.user_group_user(); }
+    static const qelt::data::User& userOf(const qelt::data::UserGroupUser& member) { return member.user(); }
+};
+
+// The radio button that stands for the source. A fixed policy holds it to its current size hint,
+// which counts the icon in.
+template <typename Source> QRadioButton* newSourceButton(QWidget* parent)
+{
+    auto* button = new QRadioButton(Source::buttonText(), parent);
+    button->setObjectName(QString::fromLatin1(Source::ButtonName));
+    button->setIcon(Source::buttonIcon());
+    fixSize(button);
+    return button;
+}
+
+// Lists the source's groups into the pane, a row for each; `listed` then learns whether the
+// listing was read.
+template <typename Source>
+void listGroups(QListWidget* pane, listselection::SourceListings& listings,
+    const typename Source::Request& request, std::function<void(bool)> listed)
+{
+    listselection::listInto(
+        pane, request, listings, &Source::listed, &Source::idOf, Source::GroupsWhat,
+        [pane](const typename Source::Listed& record) { pane->addItem(Source::newRow(record)); },
+        std::move(listed));
+}
+
+// Asks for the members of the group, without the logged-on user and the excluded users.
+template <typename Source>
+typename Source::MembersRequest membersRequest(
+    const typename Source::Group& group, const QSet<int>& excluded)
+{
+    typename Source::MembersRequest request;
+    Source::nameGroup(request, group);
     // With user 3 logged on and 7 and 9 excluded, the request carries 3 first, then 7 and 9 in
     // whatever order the QSet yields them.
     request.add_exclude_user_id(loggedOnUserId());
     for (const int userId : excluded)
         request.add_exclude_user_id(userId);
+    return request;
 }
 
 } // namespace
@@ -76,8 +212,8 @@
     , modeGroupHighlighted(sourceMode(SourceHighlighted))
     , modeGroupsIncluded(sourceMode(SourceIncluded))
     , modeAllGroupsIncluded(sourceMode(SourceAllIncluded))
-    , m_homeGroupsRadioButton(new QRadioButton(Linguist::tr("HomeGroups"), this))
-    , m_userGroupsRadioButton(new QRadioButton(Linguist::tr("UserGroups"), this))
+    , m_homeGroupsRadioButton(newSourceButton<HomeGroupSource>(this))
+    , m_userGroupsRadioButton(newSourceButton<UserGroupSource>(this))
 {
     // The focus chain runs through the radio buttons, the lists, then the push buttons.
     createLists();
@@ -87,8 +223,6 @@
     m_lists = listselection::newTransferLists(this, m_unselectedList, m_selectedList, UserRecordRole,
         &SelectUsersWidget::addUser, &SelectUsersWidget::includeUser);
     m_sourceList->setAccessibleName(tr("GroupsName"));
-    m_homeGroupsRadioButton->setObjectName(QStringLiteral("homeGroupsRadioButton"));
-    m_userGroupsRadioButton->setObjectName(QStringLiteral("userGroupsRadioButton"));
 
     // Home and Mine name the extra widgets in the order in which the radio buttons end the
     // startModes() call; swapping one order without the other would check the wrong button.
@@ -114,14 +248,9 @@
         },
         {m_homeGroupsRadioButton, m_userGroupsRadioButton});
 
-    // A fixed policy holds a widget to its current size hint, so the icons set further down still
-    // get their room.
-    fixSize(m_homeGroupsRadioButton);
-    fixSize(m_userGroupsRadioButton);
+    // The radio buttons have their fixed policy from newSourceButton().
     fixSize(m_unselectedLabel);
     fixSize(m_selectedLabel);
-    m_homeGroupsRadioButton->setIcon(itemicons::icon(QStringLiteral(":icons/32x32/houses.png")));
-    m_userGroupsRadioButton->setIcon(itemicons::icon(QStringLiteral(":icons/32x32/users_star.png")));
 
     // Only clicks start a query; the mode table checking a button does not.
     connect(m_homeGroupsRadioButton, &QRadioButton::clicked, this, &SelectUsersWidget::selectHomeGroups);
@@ -212,7 +341,7 @@
     const Request& request, RecordsOf recordsOf, UserOf userOf, const char* what)
 {
     // The callback outlives this call, so the accessors are captured by value; what is only a
-    // pointer and must stay valid until then, which the string literals of both callers do.
+    // pointer and must stay valid until then, which the string literals of the group sources do.
     offerListed(request, [this, recordsOf, userOf, what](const AnswerTo<Request>& answer) {
         // A user offered or chosen already (by another group) is not offered twice.
         listings().slices().applyListed(
@@ -230,29 +359,14 @@
 
 void SelectUsersWidget::includeGroup(const qelt::data::Group& group)
 {
-    qelt::data::SelectUserRequest request;
-    request.set_user_group_id(group.group_id());
-    excludeUsers(request, m_excludedUsers);
-    // The return type const auto& hands out the reply's own field; plain auto would copy all the
-    // users.
-    includeMembers(
-        request, [](const qelt::data::SelectUserReply& reply) -> const auto& { return reply.user(); },
-        [](const qelt::data::User& user) -> const qelt::data::User& { return user; },
-        "SelectUsersWidget: users");
+    includeMembers(membersRequest<HomeGroupSource>(group, m_excludedUsers), &HomeGroupSource::members,
+        &HomeGroupSource::userOf, HomeGroupSource::MembersWhat);
 }
 
 void SelectUsersWidget::includeUserGroup(const qelt::data::UserGroup& userGroup)
 {
-    qelt::data::SelectUserGroupUserRequest request;
-    // The same id by which selectUserGroups() tells its records apart.
-    request.set_user_group_user_user_group_group_id(userGroup.user_group_group_id());
-    excludeUsers(request, m_excludedUsers);
-    includeMembers(
-        request, [](const qelt::data::SelectUserGroupUserReply& reply) -> const auto& {
-            return reply.user_group_user();
-        },
-        [](const qelt::data::UserGroupUser& member) -> const qelt::data::User& { return member.user(); },
-        "SelectUsersWidget: members");
+    includeMembers(membersRequest<UserGroupSource>(userGroup, m_excludedUsers),
+        &UserGroupSource::members, &UserGroupSource::userOf, UserGroupSource::MembersWhat);
 }
 
 void SelectUsersWidget::init()
@@ -281,23 +395,10 @@
     if (!checked)
         return;
     clearSource();
-    qelt::data::SelectGroupKeyRequest request;
-    request.set_group_key_user_id(loggedOnUserId());
-    // The mode is announced from the last callback and not after this call, because the groups are
-    // not in the list until the answer has come.
-    listselection::listInto(
-        m_sourceList, request, listings(),
-        [](const qelt::data::SelectGroupKeyReply& reply) -> const auto& { return reply.group_key(); },
-        [](const qelt::data::GroupKey& key) { return key.group_key_group().group_id(); },
-        "SelectUsersWidget: groups",
-        [this](const qelt::data::GroupKey& key) {
-            // The row keeps the whole Group, from which includeItem() can later build the member
-            // request without asking for the group again.
-            const qelt::data::Group& group = key.group_key_group();
-            m_sourceList->addItem(listselection::newItem(QStringLiteral(":icons/32x32/users.png"),
-                GroupItemType, group.group_name(), GroupRole, QVariant::fromValue(group)));
-        },
-        [this](bool listed) {
+    // The mode is announced from the callback and not after this call, because the groups are not
+    // in the list until the answer has come.
+    listGroups<HomeGroupSource>(
+        m_sourceList, listings(), HomeGroupSource::listingRequest(), [this](bool listed) {
             // A failed listing of home groups leaves the controls as they were.
             if (listed)
                 emit setMode(modeHomeGroupsListed);
@@ -311,22 +412,8 @@
     // Runs before the request is built, so the old groups and the users on offer are gone while
     // the answer is awaited.
     clearSource();
-    qelt::data::SelectUserGroupRequest request;
-    request.set_user_group_user_id(loggedOnUserId());
-    for (const int userGroupId : m_excludedUserGroups)
-        request.add_exclude_group_id(userGroupId);
-    listselection::listInto(
-        m_sourceList, request, listings(),
-        [](const qelt::data::SelectUserGroupReply& reply) -> const auto& { return reply.user_group(); },
-        [](const qelt::data::UserGroup& userGroup) { return userGroup.user_group_group_id(); },
-        "SelectUsersWidget: user groups",
-        [this](const qelt::data::UserGroup& userGroup) {
-            // The item type set here is what later sends the row to includeUserGroup() instead of
-            // includeGroup().
-            m_sourceList->addItem(
-                listselection::newItem(QStringLiteral(":icons/32x32/users_star.png"), UserGroupItemType,
-                    userGroup.user_group_name(), UserGroupRole, QVariant::fromValue(userGroup)));
-        },
+    listGroups<UserGroupSource>(m_sourceList, listings(),
+        UserGroupSource::listingRequest(m_excludedUserGroups),
         // A failed listing of the user's own groups enters the mode all the same.
         [this](bool) { emit setMode(modeUserGroupsListed); });
 }
@@ -352,8 +439,8 @@
 {
     // The type tells which role holds the record and which request its id belongs in. A row of
     // another type is passed over without a request.
-    if (item.type() == UserGroupItemType)
-        includeUserGroup(recordIn<qelt::data::UserGroup>(item.data(UserGroupRole)));
-    else if (item.type() == GroupItemType)
-        includeGroup(recordIn<qelt::data::Group>(item.data(GroupRole)));
-}
+    if (UserGroupSource::holds(item))
+        includeUserGroup(UserGroupSource::groupIn(item));
+    else if (HomeGroupSource::holds(item))
+        includeGroup(HomeGroupSource::groupIn(item));
+}
